When several enabled cameras tie on tag and depth, Camera::main() should pick the one created first. Today, destroying an unrelated camera can move a newer camera ahead of an older one, so the main camera changes unexpectedly. Keep the choice stable across removals.

On a tie in depth, main() keeps whichever camera comes earlier in the registry's list. The constructor appends to that list, so at first earlier means older. The destructor calls RenderRegistry::Remove, which fills the gap with the last entry, so destroying any camera but the last or second to last moves the newest one forward. Take untagged, enabled cameras A, B and C, all at depth 0. main() returns A. When A is destroyed, the list becomes C, B and main() returns C, although B is older. The choice then depends on which cameras happened to be destroyed before, which is a poor basis for input raycasts and for the field of view that is fitted through a camera.

I want the list to stay in creation order. Changing Remove itself would also affect the mesh, particle and bar lists, where constant-time removal matters more, so the work belongs in ~Camera. The destructor moves the dying camera to the back one neighbour at a time and then calls Remove, which only has to drop the last entry. This costs time linear in the number of cameras, which is acceptable because the registry reserves room for just eight. Sorting inside main() is no alternative, since it would need a creation number, and the one Camera inherits, order_, is private to Component.

Each step must also swap the two registryIndex_ values, because Remove checks the stored index against the list and returns early on a mismatch. With A, B and C, A moves past B and then past C. B ends with index 0 and C with index 1, A is dropped from index 2, and main() returns B. If the camera is already last, the loop does nothing. If it is not in the current engine's list, std::find returns the end, the loop is skipped and Remove still makes its own check.

A test should create three cameras of equal depth, destroy the first and expect the second from main(), then destroy the second and expect the third, which also proves that the stored indices stay correct. A tagged variant is worth adding. Any other code that walks the cameras list will see creation order after a removal too, which is probably harmless.

@@ -6,7 +6,9 @@
  */
 #include "engine/render/camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/render/render_registry.h"
@@ -14,10 +16,21 @@
 namespace eng {
 
 Camera::Camera() { RenderRegistry::Add(RenderRegistry::Get().cameras, this); }
-Camera::~Camera() { RenderRegistry::Remove(RenderRegistry::Get().cameras, this); }
+// Remove fills the gap with the last entry, which could put a newer camera ahead of an older one.
+// Moving this camera to the back first leaves the others in the order they were created.
+Camera::~Camera() {
+    std::vector<Camera*>& cameras = RenderRegistry::Get().cameras;
+    auto it = std::find(cameras.begin(), cameras.end(), this);
+    for (; it != cameras.end() && it + 1 != cameras.end(); ++it) {
+        std::iter_swap(it, it + 1);
+        // The neighbour is now at it; the stored indices have to follow the entries.
+        std::swap((*it)->registryIndex_, registryIndex_);
+    }
+    RenderRegistry::Remove(cameras, this);
+}
 
-// A tagged camera wins over untagged ones whatever their depth. The strict comparison keeps the
-// earlier one in the list on a tie.
+// A tagged camera wins over untagged ones whatever their depth. The list is in creation order, so
+// the strict comparison keeps the oldest camera on a tie.
 Camera* Camera::main() {
     Camera* tagged = nullptr;
     Camera* any = nullptr;
